When a case in the ExponentsAndFractionsPast1024 test fails, the trace shows only the first 40 characters of its text. Texts that open alike and then run on in thousands of zeros get identical traces, so a failure does not say which case broke. The trace should tell these cases apart and stay short, with the checks on the converted values unchanged.

Both loops in this test open with SCOPED_TRACE(text.substr(0, 40)). The cut is there for a good reason, because some texts hold 150000 zeros and nobody wants those in a failure report. However, the first 40 characters are the part that the long texts have in common. What separates them is the number of zeros and the tail after the zeros, and the cut drops both.

The clearest pair is zeros_between("1", 110000, "e-110000") and zeros_between("1", 150000, "e-99990"). Today each of them is traced as a 1 followed by 39 zeros, so the two traces are the same string. The assertion in that loop compares bits(strtold(text)) with bits(value), so it adds only hex digits and never names the text. One of the pair expects 1.0L and the other infinity, which gives a careful reader a hint, but two cases with the same head and the same expected value would leave no clue at all. The approximate texts lose the same information: the one that starts with 7 has a point after 4000 zeros, and the trace never reaches that point.

I want the trace to read like the case table, so I replace each long run of one character with its count. The pair above becomes 1{110000 x 0}e-110000 and 1{150000 x 0}e-99990, and the text with the 7 becomes 7{4000 x 0}.{1000 x 0}. I considered keeping the first and last 20 characters plus the total length. That would separate the pair too, but the reader would have to work the zero count back from the length, and the point inside the text with the 7 would still be hidden. Printing the whole text is unambiguous but unreadable at this size.

Runs of up to 32 characters stay as they are, so a text with a twenty-digit exponent is still printed literally and can be copied straight into a debugger. A run that reaches the end of the text needs care, because find_first_not_of then returns npos, and I turn that into the text's size. An empty text never enters the loop and gives an empty trace. The result is short only because the length of these texts comes from repetition. A long text of varied digits would be printed whole, which is acceptable for the texts built here with zeros_between.

The conversions, the expected values and the tolerance in expect_close do not change, because only the argument of SCOPED_TRACE is different. A trace is normally seen only on failure, so a mistake in it could go unnoticed for a long time. For that reason I give the formatting a small test of its own. It pins the pair above, the text with two separate runs, an exponent of many nines that must stay whole, and both sides of the limit: 32 equal characters are kept, and 33 become {33 x 3}.

@@ -135,6 +135,37 @@
     std::string text = head;
     // For head "0x1.", count 3 and tail "1p4" the text is "0x1.0001p4".
     return text.append(count, '0').append(tail);
+}
+
+// A text as a failure trace shows it: each long run of one character as its count, since the long
+// texts here differ only in how many zeros they hold and in what follows those.
+std::string trace_text(const std::string &text) {
+    // Longer than the exponents written out in the cases, so those stay readable as they are.
+    constexpr size_t kLongestShown = 32;
+    std::string shown;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text.find_first_not_of(text[at], at);
+        if (end == std::string::npos) end = text.size();
+        if (end - at > kLongestShown) {
+            shown += "{" + std::to_string(end - at) + " x " + text[at] + "}";
+        } else {
+            shown.append(text, at, end - at);
+        }
+        at = end;
+    }
+    return shown;
+}
+
+TEST(TraceText, CountsLongRunsAndKeepsTheRest) {
+    const std::string nines = "-0x1p99999999999999999999";
+    EXPECT_EQ(trace_text(nines), nines);
+    // These two agree in far more than their first 40 characters.
+    EXPECT_EQ(trace_text(zeros_between("1", 110000, "e-110000")), "1{110000 x 0}e-110000");
+    EXPECT_EQ(trace_text(zeros_between("1", 150000, "e-99990")), "1{150000 x 0}e-99990");
+    EXPECT_EQ(trace_text(zeros_between("7", 4000, zeros_between(".", 1000, ""))),
+              "7{4000 x 0}.{1000 x 0}");
+    EXPECT_EQ(trace_text(std::string(32, '3')), std::string(32, '3'));
+    EXPECT_EQ(trace_text(std::string(33, '3')), "{33 x 3}");
 }
 
 struct FloatCase {
@@ -261,7 +292,7 @@
         {zeros_between("0.", 150000, "1e99990"), 0.0L},
     };
     for (const auto &[text, value] : exact) {
-        SCOPED_TRACE(text.substr(0, 40));
+        SCOPED_TRACE(trace_text(text));
         EXPECT_EQ(bits(strtold(text)), bits(value));
     }
     // No exact value is claimed for these; the host's strtold, within expect_close's tolerance, is
@@ -276,7 +307,7 @@
         zeros_between("0.", 2000, "123456789e100"),
     };
     for (const std::string &text : approximate) {
-        SCOPED_TRACE(text.substr(0, 40));
+        SCOPED_TRACE(trace_text(text));
         expect_close(strtold(text), std::strtold(text.c_str(), nullptr));
     }
 }
